`BackdropBlur::draw` refuses image surfaces whose format is `CAIRO_FORMAT_RGB16_565` or `CAIRO_FORMAT_RGB30`. It returns false although the target is a picture in memory, so a view over such a target gets only the flat tint its caller lays, with no blur behind it. The header promises false only for targets that are not in memory.

Both formats should be blurred and tinted under any clip that works today, and `draw` should return true. The `over` colour may stay the caller's to lay on these targets, with `overLaid` false. Results on ARGB32 and RGB24 targets must not change.

The format check near the top of `draw` accepts `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24` and returns false for anything else. The header describes false differently: nothing is drawn when the target is not a picture in memory, and the tint is then the caller's to lay. An image surface of 16-bit 5-6-5 pixels or of 10 bits a channel is a picture in memory, so the check is narrower than the contract. The renderer keeps the return value as `tinted`, so on such a target it probably falls back to a plain translucent fill over sharp content.

The check exists for a good reason. `readCells` receives the raw `data` and `stride` together with a flag for an undefined fourth byte, and `scaleUp` writes into the same memory. Both take a pixel to be four bytes with one byte a channel. If I only widened the check, a 5-6-5 row would be read at twice its pixel size and the output would run over neighbouring pixels. The pixels therefore have to be converted on the way in and on the way out.

I could teach `readCells` and `scaleUp` about other layouts. Their signatures are in the header, which I want to leave alone, and their inner loops would each need a variant per format. Converting at the border of `draw` keeps everything between reading and putting back in ARGB32, and it leaves the path for the two existing formats as it is.

On the way in, I unpack the backdrop's `w` by `h` pixels into `out_` and hand that buffer to `readCells` with a stride of `w * 4` and an origin of 0, 0. `out_` already serves as the buffer for pixels made apart, and its contents are not needed once the cells are read, so it can be reused for the output later in the same call. The unpacked pixels already carry an alpha of 255, so the `opaque` flag can be false.

For 5-6-5, each channel is widened by repeating its high bits in the low ones. Plain shifting would turn full white into 248, 252, 248 and would darken the picture. As an example, the pixel 0xffff becomes 0xffffffff, and the mid grey 0x8410 becomes 0xff848284. Under the present lines neither value is ever read, because `draw` has returned false by then.

On the way out, 5-6-5 keeps the top five, six and five bits. This undoes the widening exactly: 0xff848284 packs to 0x8410 again. A backdrop of one colour with a clear tint should therefore come back unchanged, provided the blur and the scaling keep a flat colour flat, which they probably do. Dropping the low bits is also probably what pixman does when cairo paints an ARGB32 source onto such a target, so both ways of putting the pixels back should agree.

For the 10-bit format I keep the top eight bits of each channel and repeat the top two when packing. The pixel 0x20080200 holds 512 in all three channels. It unpacks to 0xff808080 and packs to 514 a channel, so a value can move slightly, while 0 stays 0 and 1023 stays 1023. Carrying ten bits through the blur would need wider arithmetic throughout, and I do not think a blurred, tinted backdrop justifies that.

When the clip is a list of whole-pixel rectangles, the present loop calls `scaleUp` directly on the target. For the two new formats I make each rectangle apart in `out_` and pack it into the target row by row. The `cairo_surface_mark_dirty_rectangle` call that follows stays valid, because the same pixels of the target have changed.

I considered sending the new formats through the route for other clips, which paints an ARGB32 surface through cairo with `CAIRO_OPERATOR_SOURCE`. Cairo would then do the packing. However, a SOURCE paint replaces everything inside the clip, including places where the source has no pixels. With a clip larger than the blurred bounds, the content beside the blur would be lost. Writing the rectangles directly avoids this, since each one is already cut to `rx0`, `ry0`, `rx1` and `ry1`.

The route for rounded corners and turned views needs no format handling of its own. It builds an ARGB32 surface over `out_` and lets cairo composite it, and cairo converts to the target's format. That route and the new one both have to size `out_` and call `scaleUp` with offsets that move the rectangle to the buffer's origin, so I put this step in one local lambda and use it in both places. The offsets `px0 - ax0` and `py0 - ay0` equal the negated differences used there today.

The `over` colour needs a decision. Its purpose is to save the caller a fill by giving the same pixels as that fill. On a packed target a separate fill would start from the blurred pixel after its low bits are dropped, whereas laying the colour before packing would start from the full eight bits. The two can differ by a step. I therefore leave `over_` at 0 for these formats, so `overLaid` stays false and the caller lays its fill as usual.

Reading 5-6-5 happens on every drawing, even when the cells turn out to be those of the last one, so it deserves the SSE2 treatment used elsewhere here. Eight pixels fit in one register. The same shifts and masks as the scalar code produce green with blue in one half and alpha with red in the other, and interleaving the 16-bit lanes gives the ARGB32 pixels. The scalar loop handles the remaining pixels and builds without SSE2. The 10-bit conversion and both packings stay scalar, which keeps the new code short.

For ARGB32 and RGB24, `packed` is false. The same `readCells` call is made, the rectangles are scaled straight into the target, and the `over` condition gives the same answer as before. The buffer for other clips has the same size and offsets as today.

A test should draw on a 5-6-5 surface and on a 10-bit one and expect true. A flat 0x8410 backdrop with a clear tint should stay 0x8410, at a width that is not a multiple of eight so that both unpacking loops run. A sharp edge should come out softened. A whole-pixel clip smaller than the bounds, and bounds smaller than the surface, should leave the pixels outside untouched. Finally, a translucent `over` on these formats should report `overLaid` as false.

@@ -363,6 +363,79 @@
     return _mm_adds_epu8(_mm_packus_epi16(scale(_mm_unpacklo_epi8(v, zero)), scale(_mm_unpackhi_epi8(v, zero))), over);
 }
 #endif
+
+// Whether a target's pixels are packed otherwise than ARGB32's bytes: 5, 6
+// and 5 bits in 16, or 10 bits a channel in 32. Neither has alpha.
+inline bool packedFormat(cairo_format_t format) {
+    return format == CAIRO_FORMAT_RGB16_565 || format == CAIRO_FORMAT_RGB30;
+}
+
+// A 5-6-5 pixel as opaque ARGB32: each channel's high bits are repeated in
+// its low ones, so that a full channel is 255.
+inline uint32_t unpack565(uint32_t p) {
+    const uint32_t r = (p >> 8) & 0xf8, g = (p >> 3) & 0xfc, b = (p << 3) & 0xf8;
+    return 0xff000000u | ((r | (r >> 5)) << 16) | ((g | (g >> 6)) << 8) | (b | (b >> 5));
+}
+
+// And back, the low bits dropped: what unpack565 gives packs to the same.
+inline uint16_t pack565(uint32_t v) {
+    return static_cast<uint16_t>(((v >> 8) & 0xf800) | ((v >> 5) & 0x07e0) | ((v >> 3) & 0x001f));
+}
+
+// A pixel of 10 bits a channel as opaque ARGB32: the high 8 bits of each.
+inline uint32_t unpack30(uint32_t p) {
+    return 0xff000000u | ((p >> 6) & 0xff0000) | ((p >> 4) & 0xff00) | ((p >> 2) & 0xff);
+}
+
+// And back, each channel's high bits repeated in its low ones.
+inline uint32_t pack30(uint32_t v) {
+    uint32_t out = 0;
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t x = (v >> (8 * c)) & 0xff;
+        out |= ((x << 2) | (x >> 6)) << (10 * c);
+    }
+    return out;
+}
+
+// A row of n pixels of a packed format as opaque ARGB32.
+void unpackRow(const unsigned char* src, cairo_format_t format, int n, uint32_t* out) {
+    if (format == CAIRO_FORMAT_RGB30) {
+        const uint32_t* px = reinterpret_cast<const uint32_t*>(src);
+        for (int i = 0; i < n; ++i) out[i] = unpack30(px[i]);
+        return;
+    }
+    const uint16_t* px = reinterpret_cast<const uint16_t*>(src);
+    int i = 0;
+#if defined(__SSE2__)
+    // Eight pixels at a time, as unpack565 does one.
+    const __m128i high5 = _mm_set1_epi16(0xf8), high6 = _mm_set1_epi16(0xfc);
+    const __m128i alpha = _mm_set1_epi16(static_cast<short>(0xff00));
+    for (; i + 8 <= n; i += 8) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + i));
+        const __m128i r = _mm_and_si128(_mm_srli_epi16(p, 8), high5);
+        const __m128i g = _mm_and_si128(_mm_srli_epi16(p, 3), high6);
+        const __m128i b = _mm_and_si128(_mm_slli_epi16(p, 3), high5);
+        // The halves of each pixel: green and blue, alpha and red.
+        const __m128i gb = _mm_or_si128(_mm_slli_epi16(_mm_or_si128(g, _mm_srli_epi16(g, 6)), 8),
+                                        _mm_or_si128(b, _mm_srli_epi16(b, 5)));
+        const __m128i ar = _mm_or_si128(alpha, _mm_or_si128(r, _mm_srli_epi16(r, 5)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi16(gb, ar));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_unpackhi_epi16(gb, ar));
+    }
+#endif
+    for (; i < n; ++i) out[i] = unpack565(px[i]);
+}
+
+// A row of n opaque ARGB32 pixels in a packed format.
+void packRow(const uint32_t* src, cairo_format_t format, int n, unsigned char* out) {
+    if (format == CAIRO_FORMAT_RGB30) {
+        uint32_t* px = reinterpret_cast<uint32_t*>(out);
+        for (int i = 0; i < n; ++i) px[i] = pack30(src[i]);
+        return;
+    }
+    uint16_t* px = reinterpret_cast<uint16_t*>(out);
+    for (int i = 0; i < n; ++i) px[i] = pack565(src[i]);
+}
 
 // Adds a row of `count` bytes into 16-bit sums.
 void addRow(const uint8_t* src, size_t count, uint16_t* sums) {
@@ -613,7 +686,8 @@
     cairo_surface_t* target = cairo_get_group_target(cr);
     if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return false;
     const cairo_format_t format = cairo_image_surface_get_format(target);
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
+    const bool packed = packedFormat(format);
+    if (!packed && format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
     double ox = 0, oy = 0;
     cairo_surface_get_device_offset(target, &ox, &oy);
     double xs[4] = {rect.minX(), rect.maxX(), rect.minX(), rect.maxX()};
@@ -683,8 +757,10 @@
     // a clip of whole pixels only.
     const auto high = [](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 1.0) * 65535.0 + 0.5) >> 8; };
     const auto whole = [](double v) { return std::fabs(v - std::round(v)) < 1e-6; };
-    const bool overs = over.a > 0 && over.a < 1 && clipRects->status == CAIRO_STATUS_SUCCESS && whole(x0 + ox) &&
-                       whole(y0 + oy) && whole(x1 + ox) && whole(y1 + oy);
+    // Not on a packed target: a fill there starts from pixels that have lost
+    // their low bits, and would come out otherwise.
+    const bool overs = !packed && over.a > 0 && over.a < 1 && clipRects->status == CAIRO_STATUS_SUCCESS &&
+                       whole(x0 + ox) && whole(y0 + oy) && whole(x1 + ox) && whole(y1 + oy);
     const uint32_t packedOver = overs ? high(over.a) << 24 | high(over.r * over.a) << 16 | high(over.g * over.a) << 8 |
                                             high(over.b * over.a)
                                       : 0;
@@ -693,7 +769,28 @@
     cairo_surface_flush(target);
     unsigned char* data = cairo_image_surface_get_data(target);
     const int stride = cairo_image_surface_get_stride(target);
-    readCells(data, stride, px0, py0, format == CAIRO_FORMAT_RGB24);
+    // The target's pixel x, y, whatever its format.
+    const size_t pixelBytes = format == CAIRO_FORMAT_RGB16_565 ? 2 : 4;
+    const auto pixelAt = [&](int x, int y) {
+        return data + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * pixelBytes;
+    };
+    // Part of the result (in the target's pixels) made apart: ARGB32 rows
+    // without gaps in `out_`.
+    const auto scaleApart = [&](int ax0, int ay0, int ax1, int ay1) {
+        const int aw = ax1 - ax0, ah = ay1 - ay0;
+        out_.resize(static_cast<size_t>(aw) * ah);
+        scaleUp(ax0 - px0, ay0 - py0, ax1 - px0, ay1 - py0, reinterpret_cast<unsigned char*>(out_.data()), aw * 4,
+                px0 - ax0, py0 - ay0);
+    };
+    if (packed) {
+        // The cells are averaged from ARGB32: the backdrop is unpacked first.
+        out_.resize(static_cast<size_t>(w) * h);
+        for (int y = 0; y < h; ++y)
+            unpackRow(pixelAt(px0, py0 + y), format, w, &out_[static_cast<size_t>(y) * w]);
+        readCells(reinterpret_cast<const unsigned char*>(out_.data()), w * 4, 0, 0, false);
+    } else {
+        readCells(data, stride, px0, py0, format == CAIRO_FORMAT_RGB24);
+    }
     if (!held_ || cells_ != last_) {
         blurCells(packedTint);
         std::swap(cells_, last_);
@@ -709,7 +806,14 @@
             const int ax1 = std::min(rx1, static_cast<int>(std::lround(r.x + r.width + ox))),
                       ay1 = std::min(ry1, static_cast<int>(std::lround(r.y + r.height + oy)));
             if (ax0 >= ax1 || ay0 >= ay1) continue;
-            scaleUp(ax0 - px0, ay0 - py0, ax1 - px0, ay1 - py0, data, stride, px0, py0);
+            if (packed) {
+                const int aw = ax1 - ax0;
+                scaleApart(ax0, ay0, ax1, ay1);
+                for (int y = ay0; y < ay1; ++y)
+                    packRow(&out_[static_cast<size_t>(y - ay0) * aw], format, aw, pixelAt(ax0, y));
+            } else {
+                scaleUp(ax0 - px0, ay0 - py0, ax1 - px0, ay1 - py0, data, stride, px0, py0);
+            }
             cairo_surface_mark_dirty_rectangle(target, ax0 - static_cast<int>(ox), ay0 - static_cast<int>(oy),
                                                ax1 - ax0, ay1 - ay0);
         }
@@ -721,9 +825,7 @@
     // Any other clip (rounded corners, a turned view): the same pixels made
     // apart and put down through the clip.
     const int rw = rx1 - rx0, rh = ry1 - ry0;
-    out_.resize(static_cast<size_t>(rw) * rh);
-    scaleUp(rx0 - px0, ry0 - py0, rx1 - px0, ry1 - py0, reinterpret_cast<unsigned char*>(out_.data()), rw * 4,
-            -(rx0 - px0), -(ry0 - py0));
+    scaleApart(rx0, ry0, rx1, ry1);
     cairo_surface_t* scaled = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(out_.data()),
                                                                   CAIRO_FORMAT_ARGB32, rw, rh, rw * 4);
     cairo_save(cr);
